The frame export tests do not show that a failed export leaves an older file at the target path alone. No failing case targets the older export, and the folder comparison looks at file names only, so a file emptied or overwritten by a cancelled export would go unnoticed. Subfolders are not looked at either. Please cover failed exports over an existing file (cancelled, no image, wrong or missing extension) and exports into a subfolder, and have the tests notice changed contents as well as extra files and folders. Losing a good earlier export to a failed one would be real data loss.

The export function promises that nothing is committed unless the whole image was written and the job was not cancelled. For a user, that promise matters most when the target already exists: an earlier export must survive a later one that fails. The test puts a file called older.png into the folder, but the row that uses it, "over an older export", expects success. It therefore proves that the old bytes are replaced when the export works, and says nothing about the bytes when it does not.

Adding a failing row alone does not close the gap. The state before the call is `folder.entryList(QDir::Files | QDir::Hidden)`, which is a list of names, and the failure branch ends in `QCOMPARE(after, before)` on two such lists. The only contents compared are those of the two sources. Every other file in the folder could be emptied or rewritten, and the comparison would still hold as long as the file kept its name.

Take a cancelled export onto older.png, and suppose that the export opened the target directly and truncated it before it looked at the flag. The call returns false, the message is "Cancelled", and both sources are intact. The list before the call is link.png, older.png, second.png and source.png, and the list after it is the same four names. With the present checks such a row passes, although the five bytes "stale" are gone.

What the test needs is the state of the folder, not its listing. I want a helper that maps each relative path to the bytes of that file, taken once before and once after the call. With the same faulty export, the map holds "stale" for older.png before the call and an empty array after it, so the comparison fails. The real function goes through a save file and should keep the old bytes, so I expect the new row to pass with the program as it stands.

A smaller alternative is to read older.png before and after, as the test already does for source.png and second.png. That would work for one file, but each further fixture would need its own pair of variables and its own comparison, and a successful export onto older.png would need an exception. A map treats all files alike, and the one legitimate change, the output of a successful export, can simply be removed from both maps by its key.

The listing has a second blind spot: `entryList` does not descend into subfolders. The folder sub exists in the fixture, yet nothing left inside it would be seen. An export to sub/out.png that forgot a temporary file next to its output would pass today, because the top level looks the same. A save file normally puts its temporary file beside the target, so this is exactly the place to look. `QDirIterator` with the `Subdirectories` flag covers it and keeps the hidden entries that the present filter already includes.

Folders themselves deserve an entry as well. The row "missing folder" targets absent/out.png and expects some error text. If the export created the folder absent and then failed, the present listing would not show it, because it asks for files only. I record each folder under its relative path with a trailing slash and an empty value. In that faulty case, the key absent/ appears only in the later map, and the comparison of the keys fails.

For the rows, I reuse the error texts that the table already expects for the same causes. A cancelled export onto older.png gives "Cancelled", and a null image onto the same file gives "No decoded frame available". The extension check is worth covering over existing files too, since a user may well choose an existing JPEG by mistake. That calls for two more fixture files, older.jpg and older without any suffix, and both rows expect "Use the PNG extension for a frame export".

Two further rows use the subfolder: a successful export to sub/out.png and a cancelled one to the same path. On success, the map before the call has seven keys: link.png, older, older.jpg, older.png, second.png, source.png and sub/. The map after the call has an eighth, sub/out.png. Once the output is removed, the two sets of keys must be equal. On cancellation nothing is removed, so the key sub/out.png itself would count as a failure.

The key for the output can be `target` itself. The present code takes `QFileInfo(output).fileName()`, which is right for a flat list, but for sub/out.png it yields out.png and would miss the entry. The targets in the rows that succeed are plain relative paths without "..", so they match the keys made by `relativeFilePath`. A later success row with an unusual spelling would fail on the keys rather than pass silently, which is the safer way round.

I compare the maps in two steps instead of handing them to `QCOMPARE` whole. Comparing the keys first lets Qt Test report a missing or additional entry as a list difference. After that, a loop compares the bytes and passes the key to `QVERIFY2`, so a failure names the file that changed. A single comparison of two `QMap` objects would probably say only that the values differ, which is little help with seven entries.

The two explicit comparisons of the source bytes stay, even though the map covers those files now. They state the most important promise by name, and a mismatch there prints the bytes. The decoding check for a successful export also stays as it is: the format must be png and the pixels must equal `sampleFrame()`. Removing the output from both maps is safe only because that check looks at the output separately.

The older files now come from `motionfixtures::writeFile`, which returns false on failure. The present block opens a `QFile`, ignores the result of `write` and needs a scope of its own to close the file before the listing. With three files, a short loop over the names reads better, and a fixture that could not be written stops the test at once. The content remains "stale", so the success row onto older.png still passes only if those bytes are replaced by a PNG.

The link needs a moment's thought. link.png points to source.png, and reading it follows the link, so its entry holds the source's bytes. That is harmless in the rows that leave the source alone, and a write through the link would change both entries. Finally, the opening comment describes a comparison of the file list and the source bytes, which would no longer be the whole truth, so it has to describe the comparison of the folder's full contents.

@@ -1,18 +1,22 @@
 /*
  * Checks that exporting a decoded frame writes a PNG with identical pixels or fails with the
  * expected message, and that the source media stay as they were either way. exportFrame runs once
- * for each row of exportFrame_data in a fresh temporary folder and compares the folder's file list
- * and the source bytes from before and after the call. Two short tests cover a caller without an
- * error string and the pool returned by mediaExportPool.
+ * for each row of exportFrame_data in a fresh temporary folder and compares the folder's whole
+ * contents, subfolders included, from before and after the call: a failed export must leave every
+ * file as it was, an older export at the target included, and a successful one may change nothing
+ * but its own output. Two short tests cover a caller without an error string and the pool returned
+ * by mediaExportPool.
  */
 #include "media/mediaexport.h"
 #include "support/motionfixtures.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThreadPool>
@@ -29,6 +33,28 @@
         for (int x = 0; x < image.width(); ++x)
             image.setPixel(x, y, qRgba(x * 4, y * 6, 128, 200));
     return image;
+}
+
+// The bytes of every file below a folder, by the path relative to that folder. A subfolder has an
+// entry of its own, with a trailing slash and no bytes, so a folder made by an export is noticed too.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QDir &folder)
+{
+    FolderState state;
+    // Hidden files are listed too, so a temporary file left under a dot name shows up in the
+    // comparison.
+    QDirIterator it(folder.path(), QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = folder.relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            state.insert(name + QLatin1Char('/'), QByteArray());
+        else
+            state.insert(name, motionfixtures::readFile(path));
+    }
+    return state;
 }
 
 } // namespace
@@ -48,6 +74,7 @@
         QTest::newRow("png") << QStringLiteral("out.png") << false << false << QString();
         QTest::newRow("PNG in capitals") << QStringLiteral("out.PNG") << false << false << QString();
         QTest::newRow("over an older export") << QStringLiteral("older.png") << false << false << QString();
+        QTest::newRow("into a subfolder") << QStringLiteral("sub/out.png") << false << false << QString();
         QTest::newRow("jpg") << QStringLiteral("out.jpg") << false << false
                              << QStringLiteral("Use the PNG extension for a frame export");
         QTest::newRow("no suffix") << QStringLiteral("out") << false << false
@@ -65,6 +92,17 @@
         QTest::newRow("no image") << QStringLiteral("out.png") << true << false
                                   << QStringLiteral("No decoded frame available");
         QTest::newRow("cancelled") << QStringLiteral("out.png") << false << true << QStringLiteral("Cancelled");
+        QTest::newRow("cancelled in a subfolder") << QStringLiteral("sub/out.png") << false << true
+                                                  << QStringLiteral("Cancelled");
+        // The targets of the next four rows exist already and must keep their bytes.
+        QTest::newRow("cancelled over an older export") << QStringLiteral("older.png") << false << true
+                                                        << QStringLiteral("Cancelled");
+        QTest::newRow("no image over an older export") << QStringLiteral("older.png") << true << false
+                                                       << QStringLiteral("No decoded frame available");
+        QTest::newRow("jpg over an older file") << QStringLiteral("older.jpg") << false << false
+                                                << QStringLiteral("Use the PNG extension for a frame export");
+        QTest::newRow("no suffix over an older file") << QStringLiteral("older") << false << false
+                                                      << QStringLiteral("Use the PNG extension for a frame export");
         QTest::newRow("missing folder") << QStringLiteral("absent/out.png") << false << false << QStringLiteral("*");
     }
 
@@ -83,19 +121,14 @@
         QVERIFY(QImage(8, 8, QImage::Format_RGB32).save(source));
         QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(second));
         QVERIFY(QFile::link(source, folder.filePath(QStringLiteral("link.png"))));
-        {
-            // These five bytes are no PNG, and a successful export must decode, so the row that
-            // targets this file passes only if they are replaced. The block closes the file before
-            // the folder is listed.
-            QFile older(folder.filePath(QStringLiteral("older.png")));
-            QVERIFY(older.open(QIODevice::WriteOnly));
-            older.write("stale");
-        }
+        // These five bytes are no PNG, and a successful export must decode, so the row that succeeds
+        // over older.png passes only if they are replaced. The rows that fail over one of these files
+        // pass only if they are still there.
+        for (const QString &name : {QStringLiteral("older.png"), QStringLiteral("older.jpg"), QStringLiteral("older")})
+            QVERIFY(motionfixtures::writeFile(folder.filePath(name), QByteArray("stale")));
         const QByteArray sourceBytes = motionfixtures::readFile(source);
         const QByteArray secondBytes = motionfixtures::readFile(second);
-        // Hidden files are listed too, so a temporary file left under a dot name shows up in the
-        // comparison.
-        const QStringList before = folder.entryList(QDir::Files | QDir::Hidden);
+        const FolderState before = folderState(folder);
         const QString output = folder.filePath(target);
 
         const CancelFlag flag = makeCancelFlag();
@@ -114,21 +147,23 @@
         // The sources are never touched, and a failed export leaves no file of its own behind.
         QCOMPARE(motionfixtures::readFile(source), sourceBytes);
         QCOMPARE(motionfixtures::readFile(second), secondBytes);
-        QStringList after = folder.entryList(QDir::Files | QDir::Hidden);
+        FolderState after = folderState(folder);
+        FolderState expected = before;
         if (ok) {
             QImageReader reader(output);
             QCOMPARE(reader.format(), QByteArray("png"));
             const QImage written = reader.read();
             QCOMPARE(written.convertToFormat(QImage::Format_ARGB32), sampleFrame());
-            // The output is dropped from both lists because it may have existed before: older.png
-            // is in both, out.png only in after. The remaining files must be the same.
-            after.removeAll(QFileInfo(output).fileName());
-            QStringList expected = before;
-            expected.removeAll(QFileInfo(output).fileName());
-            QCOMPARE(after, expected);
-        } else {
-            QCOMPARE(after, before);
+            // The output is dropped from both states because it may have existed before: older.png
+            // is in both, out.png only in after. Everything else must be the same.
+            after.remove(target);
+            expected.remove(target);
         }
+        // The names come first, so that a missing or additional entry is reported as such; then the
+        // bytes, with the name of the file that changed.
+        QCOMPARE(after.keys(), expected.keys());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void nullErrorTextIsAllowed()
